ApplyDebuff is hard to extend safely. The debuff ids sit in a long if chain, and the special treatment of rocks is tested again when single cells are chosen, when a row or column is chosen and when the new block is built. The same checks for a coloured block and for a loadout colour are also written out separately in generation and in the weight count. Rework this so that each of these rules is stated once and a debuff's definition can be read at a glance. Battles must play exactly as they do now, with the same blocks and the same random draws.

ApplyDebuff does three jobs in one body. It translates attack.debuffId into a status and a Pick through ten if branches, it collects the target cells, and it installs a new block in each target. The translation is simple, but it takes ten dense statements and two mutable locals, status and pick, which the rest of the function depends on.

The bigger difficulty is the rock flag. Rocks differ from the other debuffs in three ways: they need no coloured block, their single picks give no preference to cells without a buff or debuff, and they wipe the colour. That knowledge is spread over the qualifies expression for single picks, the partition after the shuffle, the onLine test for rows and columns, and the colour chosen at the end. Anyone who adds a debuff with its own exception has to find all of these places, and nothing fails to compile if one is missed.

Some of the same questions are asked outside ApplyDebuff too. Whether a cell holds a coloured block is answered by the coloured lambda, by the neighbour test in GenerateCellContent, and in negated form in CalculateColorWeights. Whether a colour belongs to the loadout is written as a std::find over battleColors in both GenerateGrid and GenerateCellContent. These expressions agree today, but only because each one has been written correctly.

I want each rule to exist once. The debuff ids become a constant table, DebuffRules, whose entries hold the id, the BlockStatus and a DebuffShape. The table has ten entries, matching the ten branches, and FindDebuffRule returns a null pointer for any other id. ApplyDebuff still returns at that point without touching the grid or drawing a random number, so an attack with an empty debuff id remains harmless.

I considered deriving status and shape by splitting the id at its underscore. That does not fit the ids: stamina_drain has its status word last and carries no shape word, so it would need an exception immediately. Splitting would also accept combinations that are ignored today, such as a row form of drain, and that would be new game behaviour. An explicit table keeps the accepted ids exactly as they are and is easy to check against the content.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the manager's state beyond what is passed in: a cell, a rule, the loadout array or the freeze value. Nothing outside this file has a use for them either, so the class declaration can stay as it is. ArenaManager calls ApplyDebuff and AcceptChain with the same signatures as before.

CanTakeDebuff combines the two eligibility tests. If the status is not Rock, the cell must be coloured. After that, a single pick also requires that the block does not already have the status, while a row or column does not care. For a single rock this reduces to "no rock here yet", which also admits a cell without a block, just as the present expression does. For a single thorns debuff it means a coloured block without Thorns, and for a line it means a rock or a coloured cell, which is the present onLine condition.

The order of random draws must not move, because the same generator feeds later choices and a shifted draw would change everything after it. For single picks the candidates are still collected in cell order and then shuffled. For lines, the one Roll still comes before the loop over the cells. CanTakeDebuff, DebuffedBlock and the other helpers draw nothing, so replacing the inline expressions cannot affect the sequence.

Take freeze_row with a freeze value of 2, aimed at a row that holds a red block already frozen at intensity 1 and a colourless stamina block. Today onLine holds for both cells, coloured accepts only the red one, and that cell gets a red Freeze block of intensity 2. With the new lines, FindDebuffRule yields Freeze and Row, CanTakeDebuff rejects the stamina cell for lack of colour and accepts the red one because the shape is not Single, and DebuffedBlock makes the same red Freeze block of intensity 2.

If the id is freeze_single instead, the same red cell is refused in both versions because it already has the status. With rock_single, the stamina cell is a candidate in both versions because its status is not Rock, and a rock placed there is Colorless with intensity 0. These cases show why the shape has to be part of the eligibility rule and cannot be treated as a detail of the loop alone.

The thawing step in AcceptChain belongs to the same cleanup, since it is the other half of the freeze rule. It currently holds a reference to the cell's own pointer and needs a comment warning that the reference must not be used after SetBlock. ThawedBlock takes the frozen Block and returns its successor, so the new block is complete before the old one is released. Intensity 2 still becomes 1, and 1 still becomes a plain block of the same colour.

One freeze detail deserves care. It is tempting to build frozen blocks through one function that turns an intensity of 0 into a plain block, but today a freeze value of 0 still installs a block with the Freeze status, which the next accepted chain then clears. I keep that by letting DebuffedBlock pass the content's value through unchanged. Similarly, DebuffedBlock reads the old block's colour only for debuffs other than rock, since a rock may land on a cell without a block.

In generation and in the weight count, the replacements are direct. IsColoured takes a Cell reference, so the neighbour walk keeps its own null test for places beyond the edge. InLoadout answers the same membership question as the two std::find calls, and the weight expression that uses inLoadout is untouched. CalculateColorWeights skips a cell exactly when IsColoured is false, which is the negation of its present condition.

GridManagerTest already calls ApplyDebuff, AcceptChain, GenerateCellContent and CalculateColorWeights directly, and those tests should hold without adjustment. Useful additional cases would pin all ten ids to their status and shape, an unknown id that consumes no draw, a single pick that passes over a cell with the same status, and a line that refreezes a partly thawed block. A scripted random source is the right tool for them, because it also exposes any change in the number or order of draws.

@@ -12,9 +12,107 @@
 #include "game/battle/GridConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace State
 {
+
+namespace
+{
+
+// Where a debuff lands: on separately picked cells, or along one whole row or column.
+enum class DebuffShape
+{
+    Single,
+    Row,
+    Column
+};
+
+// What one debuff id of the enemy content stands for.
+struct DebuffRule
+{
+    std::string_view id;
+    BlockStatus status;
+    DebuffShape shape;
+};
+
+// The debuffs the grid can lay; an id that is missing here has no effect.
+constexpr std::array<DebuffRule, 10> DebuffRules{{
+    {"rock_single", BlockStatus::Rock, DebuffShape::Single},
+    {"rock_row", BlockStatus::Rock, DebuffShape::Row},
+    {"rock_column", BlockStatus::Rock, DebuffShape::Column},
+    {"stamina_drain", BlockStatus::Drain, DebuffShape::Single},
+    {"freeze_single", BlockStatus::Freeze, DebuffShape::Single},
+    {"freeze_row", BlockStatus::Freeze, DebuffShape::Row},
+    {"freeze_column", BlockStatus::Freeze, DebuffShape::Column},
+    {"thorns_single", BlockStatus::Thorns, DebuffShape::Single},
+    {"thorns_row", BlockStatus::Thorns, DebuffShape::Row},
+    {"thorns_column", BlockStatus::Thorns, DebuffShape::Column},
+}};
+
+// The rule of a debuff id, or none for an unknown id.
+const DebuffRule* FindDebuffRule(std::string_view id)
+{
+    for (const DebuffRule& rule : DebuffRules)
+    {
+        if (rule.id == id)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cell holds a block that has a colour.
+bool IsColoured(const Cell& cell)
+{
+    return cell.block && cell.block->color != BlockColor::Colorless;
+}
+
+// Whether the cell holds a block with this status.
+bool HasBlockStatus(const Cell& cell, BlockStatus status)
+{
+    return cell.block && cell.block->status == status;
+}
+
+// Whether the colour is one of the loadout's.
+bool InLoadout(const std::array<BlockColor, 4>& loadout, BlockColor color)
+{
+    return std::find(loadout.begin(), loadout.end(), color) != loadout.end();
+}
+
+// Whether a debuff may land on the cell.
+bool CanTakeDebuff(const Cell& cell, const DebuffRule& rule)
+{
+    // Rocks can land on colourless cells too. The other debuffs keep the colour, so they need one.
+    if (rule.status != BlockStatus::Rock && !IsColoured(cell))
+    {
+        return false;
+    }
+    // Single picks pass over cells that already have the status. A line takes them as well, so a
+    // frozen block starts again at full intensity.
+    return rule.shape != DebuffShape::Single || !HasBlockStatus(cell, rule.status);
+}
+
+// The new block of a cell that CanTakeDebuff has accepted.
+BlockPtr DebuffedBlock(const Cell& cell, BlockStatus status, int32_t freezeIntensity)
+{
+    // A rock wipes the colour, and its cell may be without a block. Intensity is set for Freeze
+    // alone, since ThawedBlock counts it down.
+    const BlockColor color = status == BlockStatus::Rock ? BlockColor::Colorless : cell.block->color;
+    return Block::Make(color, status, status == BlockStatus::Freeze ? freezeIntensity : 0);
+}
+
+// The block that replaces a frozen one after an accepted chain. Intensity 2 becomes 1, and 1
+// becomes a plain block of the same colour.
+BlockPtr ThawedBlock(const Block& frozen)
+{
+    return frozen.intensity > 1 ? Block::Make(frozen.color, BlockStatus::Freeze, frozen.intensity - 1)
+                                : Block::Make(frozen.color, BlockStatus::None);
+}
+
+} // namespace
 
 GridManager::GridManager(const BattleContent& content, GridHost& host, BattleHooks& hooks)
 {
@@ -227,9 +325,7 @@
                 // entry needs its colour in the loadout; otherwise the cell stays empty and is
                 // rolled below.
                 const bool wildStatus = entry.color == BlockColor::Colorless && entry.status != BlockStatus::None;
-                const bool loadoutColor =
-                    std::find(battleColors.begin(), battleColors.end(), entry.color) != battleColors.end();
-                if (wildStatus || loadoutColor)
+                if (wildStatus || InLoadout(battleColors, entry.color))
                 {
                     GetCell(r, c)->SetBlock(Block::Make(entry.color, entry.status));
                 }
@@ -329,7 +425,7 @@
         for (const auto& [dr, dc] : GridConstants::Directions)
         {
             const Cell* neighbour = GetCell(cell.row + dr, cell.col + dc);
-            if (neighbour != nullptr && neighbour->block && neighbour->block->color != BlockColor::Colorless)
+            if (neighbour != nullptr && IsColoured(*neighbour))
             {
                 // One entry per neighbouring cell, so repeated colours gain weight: two red and
                 // one blue neighbour at weight 1 make red twice as likely.
@@ -344,7 +440,7 @@
             weights.reserve(around.size());
             for (BlockColor c : around)
             {
-                const bool inLoadout = std::find(battleColors.begin(), battleColors.end(), c) != battleColors.end();
+                const bool inLoadout = InLoadout(battleColors, c);
                 // A colour outside the loadout gets no share of the draw. The others share
                 // equally, or by their current weights when the constant asks for it.
                 weights.push_back(!inLoadout ? 0.0f : constants.adjacentUseColorAdjustment ? ColorWeight(c) : 1.0f);
@@ -461,15 +557,10 @@
     // Thaw: no notice and no record; the view redraws the grid when the replay ends.
     for (Cell* cell : cells)
     {
-        // Refers to the cell's own pointer, so it must not be used once SetBlock has replaced the
-        // block.
-        const BlockPtr& block = cell->block;
-        if (block && block->status == BlockStatus::Freeze)
-        {
-            // Intensity 2 becomes 1, and 1 becomes a plain block of the same colour. Blocks are
-            // immutable, so each step installs a new one.
-            cell->SetBlock(block->intensity > 1 ? Block::Make(block->color, BlockStatus::Freeze, block->intensity - 1)
-                                                : Block::Make(block->color, BlockStatus::None));
+        if (HasBlockStatus(*cell, BlockStatus::Freeze))
+        {
+            // Blocks are immutable, so each step installs a new one.
+            cell->SetBlock(ThawedBlock(*cell->block));
         }
     }
     CalculateColorWeights();
@@ -481,7 +572,7 @@
     std::array<int32_t, 4> counts{};
     for (const Cell* cell : cells)
     {
-        if (!cell->block || cell->block->color == BlockColor::Colorless)
+        if (!IsColoured(*cell))
         {
             continue;
         }
@@ -509,53 +600,26 @@
 // hit along its whole length.
 void GridManager::ApplyDebuff(const ParsedEnemyAttack& attack)
 {
-    const std::string& id = attack.debuffId;
-    const int32_t power = attack.debuffPower;
-    const int32_t freeze = content->Blocks().freeze;
-
-    enum class Pick
-    {
-        Single,
-        Row,
-        Column
-    };
-    BlockStatus status = BlockStatus::None;
-    Pick pick = Pick::Single;
-    if (id == "rock_single") { status = BlockStatus::Rock; pick = Pick::Single; }
-    else if (id == "rock_row") { status = BlockStatus::Rock; pick = Pick::Row; }
-    else if (id == "rock_column") { status = BlockStatus::Rock; pick = Pick::Column; }
-    else if (id == "stamina_drain") { status = BlockStatus::Drain; pick = Pick::Single; }
-    else if (id == "freeze_single") { status = BlockStatus::Freeze; pick = Pick::Single; }
-    else if (id == "freeze_row") { status = BlockStatus::Freeze; pick = Pick::Row; }
-    else if (id == "freeze_column") { status = BlockStatus::Freeze; pick = Pick::Column; }
-    else if (id == "thorns_single") { status = BlockStatus::Thorns; pick = Pick::Single; }
-    else if (id == "thorns_row") { status = BlockStatus::Thorns; pick = Pick::Row; }
-    else if (id == "thorns_column") { status = BlockStatus::Thorns; pick = Pick::Column; }
-    else
+    const DebuffRule* rule = FindDebuffRule(attack.debuffId);
+    if (rule == nullptr)
     {
         // An unknown id leaves the grid untouched and draws no random number.
         return;
     }
 
-    const bool rock = status == BlockStatus::Rock;
-    auto coloured = [](const Cell* cell) { return cell->block && cell->block->color != BlockColor::Colorless; };
+    const int32_t power = attack.debuffPower;
     std::vector<Cell*> targets;
-    if (pick == Pick::Single)
+    if (rule->shape == DebuffShape::Single)
     {
         for (Cell* cell : cells)
         {
-            // Rocks can land on any cell that is not a rock yet, colourless ones included. The
-            // other debuffs need a coloured block without that same status.
-            const bool qualifies =
-                rock ? !(cell->block && cell->block->status == BlockStatus::Rock)
-                     : coloured(cell) && cell->block->status != status;
-            if (qualifies)
+            if (CanTakeDebuff(*cell, *rule))
             {
                 targets.push_back(cell);
             }
         }
         BattleRandom::Shuffle(targets);
-        if (!rock)
+        if (rule->status != BlockStatus::Rock)
         {
             // Cells with no buff or debuff move to the front, and the shuffled order within both
             // groups survives. With power 3 and two such cells, both are hit and the third target
@@ -571,15 +635,14 @@
     }
     else
     {
-        const int32_t limit = pick == Pick::Row ? Rows() : Cols();
+        const bool alongRow = rule->shape == DebuffShape::Row;
+        const int32_t limit = alongRow ? Rows() : Cols();
         // A roll that gives exactly the limit matches no cell.
         const auto line = static_cast<int32_t>(BattleRandom::Roll() * static_cast<float>(limit));
         for (Cell* cell : cells)
         {
-            const bool onLine = pick == Pick::Row ? cell->row == line : cell->col == line;
-            // Unlike single picks, a line also takes cells that already have the status, so a
-            // frozen block starts again at full intensity.
-            if (onLine && (rock || coloured(cell)))
+            const bool onLine = (alongRow ? cell->row : cell->col) == line;
+            if (onLine && CanTakeDebuff(*cell, *rule))
             {
                 targets.push_back(cell);
             }
@@ -588,10 +651,7 @@
 
     for (Cell* cell : targets)
     {
-        // A rock wipes the colour, while the other debuffs keep it. Intensity is set for Freeze
-        // alone, since AcceptChain counts it down.
-        const BlockColor color = rock ? BlockColor::Colorless : cell->block->color;
-        cell->SetBlock(Block::Make(color, status, status == BlockStatus::Freeze ? freeze : 0));
+        cell->SetBlock(DebuffedBlock(*cell, rule->status, content->Blocks().freeze));
     }
     for (Cell* cell : targets)
     {
